Printing a line is the program's hot path, and its speed rests on a few habits. At the line bound, one line leaves for each that comes. A halving makes room for many lines, a text of many lines is one change for the view, and held log lines wait for the end of the hold. The display tests stop at the first line past the bound and at the first halving, so a slide into repeated work afterwards could go unnoticed. Please have the tests pin these costs as exact counts, without timing anything and without changing the program.

The print path runs for every chat line, so what matters is how much work each further line causes once the display is full. The present checks look at the moment a limit is first reached. The line bound test ends with the text closing in "1999" and "next", and the capacity test ends with line 303 as the last append. Both are right about the result, but neither goes on printing, and a long-running program spends its time in the state after that moment.

This is a test file, so there is no production loop here to make faster. The nearest useful thing is to hold the properties that keep the path cheap. I do that with counts rather than with a clock. A timing limit depends on the machine and either fails at random or is so generous that it proves little, while the fake view already records appends, removals and replacements. Those records give the same number on each run.

At the line bound I clear the recorded appends and removals, print 100 more lines and expect 100 appends and 100 removals. I also expect each removal to move the first line number on by exactly one, with `firstCut` false, and no entry in `replaced`. The last check matters most for cost: a model that told the view about a new text would still show the right lines, yet the view would have to convert and lay out all of them again. `StaleLine` then confirms that the view was told enough and not merely little.

As an example, take "more 0" printed when the first line has the number `first`. Under the present lines this print never happens, so the test says nothing about it. Under the new lines it must produce one append and one removal whose `first` is `first + 1`. If the model dropped two lines there, the removal would name `first + 2` and the test would fail at once.

For the capacity, the existing check says that the length after the halving is `kept.size() + 99`, which is 15,098 bytes for this input. Another 150 lines of 99 bytes are 14,850 bytes, so the display then holds 29,948 bytes, still within the capacity of 30,000. I therefore expect the number of removals to stay at 1 through line 453. Line 454 would bring the text to 30,047 bytes, so that print must be the one that causes the second removal. This pins both sides of the limit: a model that cuts at each line after the first halving fails the check for 1, and one that forgets to cut fails the check for 2.

The removal record is the right thing to look at here, because the text alone could hide the problem. A display that trims a little at each print once it is full also stays below the capacity and also ends with the newest line. Under the present lines such behaviour, starting only after the first halving, would pass. Under the new lines its removal count would be well above 1 by the time line 453 is printed.

A file shown in the display comes in through `AppendText` as one text with many line breaks. I add a case with 300 short lines and expect the view to be told once, with the whole text in that single append, while the model counts 301 lines because of the empty one after the last break. If the append were split into one call per line, the result on screen would be the same, but the view would be woken 300 times. No removal may occur, since the text is small and the display starts empty.

For the log, the neighbouring test holds one line for each of two paths and looks at the files only after the release. I add a case in which one hold covers 50 printed lines at a wrap width of 30. Each is 30 bytes of "w" followed by its number, so each becomes two lines in the log. Before the release the file must contain only what it had before, and after it all 100 lines must follow in order. The case runs twice, so that the second hold has to continue after the first in the same file.

The same case checks that the display has its 100 appends while the log still waits, because a hold is meant to delay the file and not what the user sees. I do not claim to count system calls there: the file's content shows when the lines arrive, not in how many writes. Counting writes would need something specific to the operating system, and the saving comes from not writing during the hold, which the content does show.

Nothing else has to change. The new cases use only calls that this program's tests already make and the records that the fake view already keeps, and the existing checks stay as they are. The comment at the top of the file lists its subjects, so I add the cost of a printed line to that list.

@@ -1,6 +1,7 @@
 // The print path and the display rules without a widget: wrapping at
 // ORIKAESI, the system prefix, the line bound, the byte capacity with its
-// halving, the conversation log as bytes on disk, and reading text files.
+// halving, what printing costs the view and the log (as counts, not times),
+// the conversation log as bytes on disk, and reading text files.
 #include "AppFixture.h"
 #include "TempDir.h"
 #include "Watchdog.h"
@@ -147,6 +148,22 @@
     const std::string text = app.Display().Text();
     EXPECT_EQ(text.substr(0, 6), "1\r\n2\r\n");
     EXPECT_EQ(text.substr(text.size() - 12), "1999\r\nnext\r\n");
+
+    // At the bound each further line takes one line off the top and adds
+    // one at the end; the view keeps what it made of the others.
+    std::int64_t first = app.Display().FirstNumber();
+    window.display.appended.clear();
+    window.display.removals.clear();
+    for (int i = 0; i < 100; ++i)
+        app.Transcript().PrintLine("more %d", i);
+    EXPECT_EQ(window.display.appended.size(), 100u);
+    EXPECT_EQ(window.display.removals.size(), 100u);
+    for (const CFakeDisplayView::Removal& removal : window.display.removals) {
+        EXPECT_FALSE(removal.firstCut);
+        EXPECT_EQ(removal.first, ++first);
+    }
+    EXPECT_TRUE(window.display.replaced.empty());
+    EXPECT_EQ(window.display.StaleLine(app.Display()), std::nullopt);
 }
 
 TEST_F(Display, CapacityHalvesTheTextOnceAndAppends) {
@@ -177,6 +194,15 @@
     EXPECT_EQ(app.Display().Length(), kept.size() + 99);
     EXPECT_EQ(app.Display().LineCount(), 303u - 151u + 1u + 1u);
     EXPECT_EQ(window.display.appended.back(), lineOf(303) + "\r\n");
+
+    // 15,098 bytes are held now: 150 more lines of 99 bytes fit before the
+    // next halving, so a full display is not cut at every line.
+    for (int i = 304; i < 454; ++i)
+        app.Transcript().PrintText(lineOf(i));
+    EXPECT_EQ(app.Display().Length(), 29948u);
+    EXPECT_EQ(window.display.removals.size(), 1u);
+    app.Transcript().PrintText(lineOf(454));
+    EXPECT_EQ(window.display.removals.size(), 2u);
 }
 
 // Where the halving's cut falls: inside a line, on either byte of a line
@@ -246,6 +272,17 @@
     EXPECT_EQ(app.Display().Text(), "kept\r\n");
     EXPECT_TRUE(app.Display().AppendText(std::string(CDisplayModel::kCapacity, 'x')));
     EXPECT_EQ(app.Display().Length(), 3u + CDisplayModel::kCapacity);
+}
+
+// A text of many lines, as a file is, reaches the view as one change.
+TEST_F(Display, ATextOfManyLinesIsToldOnce) {
+    std::string lines;
+    for (int i = 0; i < 300; ++i)
+        lines += std::to_string(i) + "\r\n";
+    ASSERT_TRUE(app.Display().AppendText(lines));
+    EXPECT_EQ(app.Display().LineCount(), 301u);
+    EXPECT_EQ(window.display.appended, std::vector<std::string>{lines});
+    EXPECT_TRUE(window.display.removals.empty());
 }
 
 TEST_F(Display, LineBreaksSplitAcrossAppendsStillCount) {
@@ -468,6 +505,33 @@
     EXPECT_EQ(ReadBytes(other), "two\r\n");
 }
 
+// A hold keeps all its lines out of the file, wrapped ones included, while
+// the display shows them at once; the next hold goes on in the same file.
+TEST_F(Log, HeldLinesReachTheFileTogether) {
+    const fs::path file = dir.path / "chat.log";
+    std::string written = "earlier\r\n";
+    WriteBytes(file, written);
+    UseLog(file);
+    SetSetting(app, &CSettings::wrapWidth, 30);
+    const std::string full(30, 'w');
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        window.display.appended.clear();
+        app.Transcript().HoldLog();
+        std::string held;
+        for (int i = 0; i < 50; ++i) {
+            const std::string rest = std::to_string(i);
+            app.Transcript().PrintText(full + rest);
+            held += full + "\r\n" + rest + "\r\n";
+        }
+        EXPECT_EQ(window.display.appended.size(), 100u);
+        EXPECT_EQ(ReadBytes(file), written) << "written before the hold ended";
+        app.Transcript().ReleaseLog();
+        written += held;
+        EXPECT_EQ(ReadBytes(file), written);
+    }
+}
+
 TEST_F(Log, SystemLinesHiddenAreNotLogged) {
     const fs::path file = dir.path / "chat.log";
     UseLog(file);
